When libzip reports a failure for a zip entry, the error carries libzip's bare text, such as a CRC complaint. It does not say which entry or index was involved, or how much had been read before the failure. Office containers hold many parts, so such a message is hard to act on.

Failures to describe or open an entry should identify that entry, and a failed read should say how many bytes that read had delivered. Stored names must be safe and reasonably short in a message. Libzip's text should still come first, and the refusal of an unsupported compression method should keep its wording.

Three places turn a libzip failure about an entry into an error: the `zip_stat_index` check in `info`, the `zip_fopen_index` check in `open_entry`, and the negative return of `zip_fread` in `read_at_most`. Each of them returns libzip's text and nothing else. The facts that would make the message useful are at hand in those same functions, namely the index, the entry's name and the number of bytes appended to `out`, but they are dropped.

The index case shows the gap best. If a caller asks `info` for index 9 in an archive with 4 entries, `zip_stat_index` fails and the message is probably just "Invalid argument". With the context added, it becomes "Invalid argument (entry index 9, entry count 4)", which explains itself. I copy libzip's text into a local string before calling `entry_count()`, so that the second call into libzip cannot influence which error is reported.

For a failed read, the useful fact is how far the read got. Suppose a stored entry of 13 bytes has a wrong CRC-32, and the caller asks for more than 13 bytes into an empty string. The loop appends the 13 bytes, and the next `zip_fread` returns a negative value. Today the message is libzip's text alone, probably "CRC error". The new message is "CRC error (13 bytes read)". A reader can then tell a complete entry with a bad checksum from a stream that breaks off early.

That number has to be measured against the size of `out` at the start of the call, because bytes already in the string are kept. If `out` already holds 5 bytes, `out.size()` is 18 at the moment of failure in the same example, and reporting 18 would be wrong. I therefore keep the initial size in `start`, compute `goal` from it, and report `out.size() - start`. The value of `goal` is the same as before, so the loop reads exactly what it reads now.

I considered asking libzip for the position with `zip_ftell` after the failure. I believe it refuses to answer once the file handle is in an error state, and in any case the string already provides the count. The consequence is that the number covers one call and not the whole entry, if somebody reads an entry in several steps. The callers I know of open an entry and read it with a single call, so the two numbers agree for them. The comment above the function states what is counted.

The read error does not name the entry. `ZipEntryReader` holds only the `zip_file` handle, and giving it a name would mean a new member in the header for something its caller already knows, since the caller has just opened the entry by index. In `open_entry` the situation is different: the entry's description has already been fetched there, so its name and index can go straight into the message.

A stored name cannot be pasted into a message unchanged. It is requested with `ZIP_FL_ENC_RAW`, so it is whatever bytes the archive contains, possibly control characters or bytes that are not valid UTF-8, and these messages may end up on a page or in JSON. `quoted_name` therefore writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the end of the name and the escapes stay unambiguous. The cost is that an accented letter appears as escapes, which I accept because Office part names are normally ASCII.

Length needs a limit as well, because the zip format allows names of up to 65535 bytes. The helper quotes at most 80 bytes and puts "..." after the closing quote when something was cut. A name of exactly 80 bytes is shown whole and without the dots. An empty name gives a pair of quotes, and the index beside it still identifies the entry.

I put the context in parentheses behind libzip's text instead of in front of it. Code that looks for the libzip text, or checks how the message starts, keeps working; only a comparison with the complete text would notice the difference. For that reason I leave "compression method not supported" untouched: it is a fixed text of our own that somebody may compare in full, and it already states the reason for the refusal. The results on success do not change in any of the three functions.

A test should pin down the additions and not libzip's wording, which can differ between versions. An index past the end should give an error containing both the index and the entry count, from `info` and, since it probably passes that error on, from `open_entry`. A corrupted stored entry should give a read error ending in the number of bytes delivered, once with an empty `out` and once with text already in it. The name escaping is harder to reach, because it needs an entry that passes the earlier checks and still fails in `zip_fopen_index`, for instance one whose local header is damaged.

@@ -5,6 +5,8 @@
  * are found by raw stored name or index, and open_entry checks info() before handing out a
  * ZipEntryReader. read_at_most pulls decompressed bytes in chunks into the caller's string. Each
  * libzip error is copied into a std::string before the zip_error_t that owns its text is released.
+ * A libzip error about an entry is followed by its context in parentheses: the entry's index, its
+ * name where known, or for a failed read the number of bytes that read delivered.
  */
 #include "util/zip_reader.h"
 
@@ -23,6 +25,35 @@
 }
 
 std::string archive_error(zip* z) { return error_text(zip_get_error(z)); }
+
+// libzip's text stays first, so a caller that looks for it still finds it at the start.
+std::string with_context(const std::string& text, const std::string& context) {
+    return text + " (" + context + ")";
+}
+
+// How many bytes of a stored name an error message quotes; the format allows names of 65535.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// A stored name in a form fit for an error message. The name is raw bytes from the archive, so
+// anything but printable ASCII is written as \xNN; so are the quote and the backslash, to keep the
+// result unambiguous. A name that was cut has "..." after the closing quote.
+std::string quoted_name(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char raw : name.substr(0, kMaxQuotedName)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += raw;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    text += '"';
+    if (name.size() > kMaxQuotedName) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +100,12 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // ZIP_FL_ENC_RAW keeps the stored name's bytes as they are, with no conversion to UTF-8.
-    if (zip_stat_index(zip_.get(), index, ZIP_FL_ENC_RAW, &st) != 0) return fail(archive_error(zip_.get()));
+    if (zip_stat_index(zip_.get(), index, ZIP_FL_ENC_RAW, &st) != 0) {
+        // The text is copied before entry_count() calls libzip again.
+        const std::string text = archive_error(zip_.get());
+        return fail(with_context(text, "entry index " + std::to_string(index) + ", entry count " +
+                                           std::to_string(entry_count())));
+    }
     EntryInfo out;
     if (st.valid & ZIP_STAT_NAME) out.name = st.name;
     if (st.valid & ZIP_STAT_SIZE) out.size = st.size;
@@ -96,7 +132,10 @@
     if (entry->method != ZIP_CM_STORE && entry->method != ZIP_CM_DEFLATE)
         return fail("compression method not supported");
     zip_file* f = zip_fopen_index(zip_.get(), index, 0);
-    if (!f) return fail(archive_error(zip_.get()));
+    if (!f) {
+        return fail(with_context(archive_error(zip_.get()), "entry " + quoted_name(entry->name) +
+                                                                ", index " + std::to_string(index)));
+    }
     return ZipEntryReader(f);
 }
 
@@ -106,16 +145,21 @@
 // The buffer is at most 64 KiB and never larger than the request; a zero request still allocates
 // one byte but reads nothing, since goal equals the current size. For example, 200000 bytes reads
 // 65536 three times and then 3392. A return of 0 from zip_fread ends the entry before the goal.
-// Bytes already in `out` are kept, and the new ones are appended after them.
+// Bytes already in `out` are kept, and the new ones are appended after them. A read error says how
+// many bytes this call had appended before it failed, not counting what `out` held already.
 Status ZipEntryReader::read_at_most(std::size_t max_bytes, std::string& out) {
     constexpr std::size_t kChunk = 1 << 16;
-    const std::size_t goal = out.size() + max_bytes;
+    const std::size_t start = out.size();
+    const std::size_t goal = start + max_bytes;
     std::unique_ptr<char[]> chunk(new char[std::min(kChunk, std::max<std::size_t>(max_bytes, 1))]);
     const std::size_t chunk_size = std::min(kChunk, std::max<std::size_t>(max_bytes, 1));
     while (out.size() < goal) {
         std::size_t want = std::min(chunk_size, goal - out.size());
         zip_int64_t n = zip_fread(file_.get(), chunk.get(), want);
-        if (n < 0) return fail(error_text(zip_file_get_error(file_.get())));
+        if (n < 0) {
+            return fail(with_context(error_text(zip_file_get_error(file_.get())),
+                                     std::to_string(out.size() - start) + " bytes read"));
+        }
         if (n == 0) break;
         out.append(chunk.get(), static_cast<std::size_t>(n));
     }
